MAXTIME= and KBTIME= are read as minutes, and a unit written after the number is silently ignored: KBTIME=90s becomes 90 minutes and MAXTIME=2h becomes two minutes. A sysop should be able to write these limits with h, m or s after each number, alone or together as in 1h30m, in either case. Plain numbers must still mean minutes, so existing configurations keep their limits.

Both time limits go through `MinutesToSeconds`, which multiplies `NumericValue(value)` by 60. `NumericValue` reads the number at the start of a text and ignores what follows it, so a unit letter has no effect and produces no complaint. KBTIME=90s yields 5400 seconds instead of 90, and MAXTIME=2h yields 120 seconds instead of 7200. The second mistake is the more unpleasant one, because `EndTime` then falls two minutes after `StartTime`. Fractions of a minute do work today, but 1.5 is a less obvious way to write ninety seconds than 90s.

I want a separate reader for texts made up entirely of numbers with units, which returns an empty `std::optional` for anything else. The existing minutes calculation then remains the fallback. The tempting shortcut is to look only at the last letter of the value, but 60 mins ends in an s and would turn into 60 seconds. Requiring the whole text to match avoids that: in 60 min the reader accepts 60 m, then finds "in" where a number should start, and gives up. The fallback still gives 3600 seconds. For 1h30m the present code gives 60 seconds, while the new reader adds 3600 and 1800 to give 5400.

The numbers in front of units are limited to digits and a decimal point. Signs, exponents and the &H style prefixes therefore stay with the fallback and keep their present meaning. A bare number such as 90 has no unit, so it also falls back and stays 90 minutes. The same goes for 1h30, whose last number has no unit: it is still read as one minute, because guessing the missing unit seems worse than leaving that text alone. Blanks and tabs are allowed around each number and its unit, and `UpperChar` makes the letters case-blind.

The clamp to a billion seconds has to apply to both forms, since a very long row of digits before an h can overflow just as a bare number can. I therefore choose between the two readings before the NaN check and `std::clamp`, which stay as they are. The function no longer takes only minutes, so its name would mislead; I rename it `LimitSeconds` and use that name for both keys. It sits among the file's local helpers, so no other file should depend on the old name.

Tests should set KBTIME=90s and expect a `KbTimeout` of 90, and set MAXTIME=1H30M and expect `EndTime` to be 5400 seconds after `StartTime`. They should also pin down 90 and 60 mins as minutes, and an enormous hour count as held at the clamp. The configuration check applies the same lines to a door, but it probably has its own opinion of what a number looks like. Whether it warns about a value such as 2h still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,13 +16,38 @@
 
 namespace {
 
-int32_t MinutesToSeconds(std::string_view value) {
+// The seconds of a limit written with units (2h, 90s, 1h30m, in any case);
+// nothing when the text is not wholly plain numbers each with its unit.
+std::optional<double> SecondsOfUnits(std::string_view value) {
+  size_t at = value.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return std::nullopt;
+  double seconds = 0;
+  while (at != std::string_view::npos) {
+    const size_t number_end = value.find_first_not_of("0123456789.", at);
+    if (number_end == at || number_end == std::string_view::npos) return std::nullopt;
+    const size_t unit = value.find_first_not_of(" \t", number_end);
+    if (unit == std::string_view::npos) return std::nullopt;
+    double unit_seconds = 1.0;
+    switch (UpperChar(static_cast<uint8_t>(value[unit]))) {
+      case 'H': unit_seconds = 3600.0; break;
+      case 'M': unit_seconds = 60.0; break;
+      case 'S': break;
+      default: return std::nullopt;
+    }
+    seconds += NumericValue(value.substr(at, number_end - at)) * unit_seconds;
+    at = value.find_first_not_of(" \t", unit + 1);
+  }
+  return seconds;
+}
+
+// The seconds of a time limit: with units as written, else in minutes.
+int32_t LimitSeconds(std::string_view value) {
   // The limits are added to a time of day held in 32-bit seconds: a
   // billion seconds (some 31 years) is no practical limit already, and
   // holding larger values there, infinite ones included, keeps every sum
   // in range instead of wrapping round to a limit that has passed.
   constexpr double kMostSeconds = 1e9;
-  const double seconds = NumericValue(value) * 60.0;
+  const double seconds = SecondsOfUnits(value).value_or(NumericValue(value) * 60.0);
   if (std::isnan(seconds)) return 0;
   return static_cast<int32_t>(RoundToInteger(std::clamp(seconds, -kMostSeconds, kMostSeconds)));
 }
@@ -93,9 +119,9 @@
     // The door upper-cases the name; the file is still found as written.
     dosfs::NoteWrittenName(door.DropFile);
   } else if (key == "MAXTIME=") {
-    door.EndTime = door.StartTime + MinutesToSeconds(value);
+    door.EndTime = door.StartTime + LimitSeconds(value);
   } else if (key == "KBTIME=") {
-    door.KbTimeout = MinutesToSeconds(value);
+    door.KbTimeout = LimitSeconds(value);
   } else if (key == "FOSSIL=") {
     door.Fossil = !value.empty() && UpperChar(static_cast<uint8_t>(value[0])) == 'Y' ? kTrue : kFalse;
   } else if (key == "COMPORT=") {
